The offline remark test covers a desk that saves a remark, cancels the booking, and then puts its own remark on the server after another desk has changed or cancelled the same booking. The opposite choice, accepting the other desk's version, is not tested here. Please cover it for a remark changed there, a booking cancelled there, and a cancellation reason containing a bar. Afterwards the server must still hold the other desk's remark and booking state, without this desk's remark or reason, and the list of changes must be empty. The existing cases must keep all their checks.

The class has one test, savedRemarkIsKeptOrShown, and its class comment describes one way out of the conflict: the desk sees both remarks and can put its own on the server. A conflict entry offers two choices, though. clOfflineConflict declares takeTheirs beside takeMine, and a desk that reads the other remark and agrees with it will use takeTheirs. Nothing in this class exercises that path.

The gap matters because the two choices fail in different ways. If keeping this desk's version goes wrong, a remark is lost. If taking the other version goes wrong, the server ends up with a remark or a cancellation that the user has just declined. In the case where the other desk only changed the remark, that would cancel a booking which should stay open. The entry could also stay listed after the user has decided.

The scenario that leads to the conflict is long. It stores a stay, lets desk2 change or cancel it, takes the station offline, types the remark, cancels through the dialog and reconnects. Today all of that sits in the body of savedRemarkIsKeptOrShown, starting right after makeStay. A second test needs exactly the same steps, and copying them would let the two versions drift apart. I therefore make these steps a private function, cancelHereAfterChangeThere, which both tests call with the reservation number, the kind of change and the reason.

An alternative is another column in the existing data table that selects the choice. I decide against it because savedRemarkIsKeptOrShown already has an answerLost column and expectations that belong to keeping one's own version, down to how often the reason may be stored. Another flag would put a second set of expectations behind a condition in the same body. Two tests with a shared beginning read better, and a failure then names the choice that broke.

The check after the reconnect is worth sharing too. It requires the server's bemerkung to start with the other desk's remark and to contain neither the reason nor this desk's remark, and it requires status to be 5 exactly when the other desk cancelled. Taking the other version must lead to the same state, since the server already holds that version. I move these two checks unchanged into checkOnlyTheirsHeld. The shared scenario calls it at its end, so the existing cases still run it at the same point, and the new test calls it once more after the choice.

Both helpers use QVERIFY, which on failure returns only from the function it stands in. Without a guard, a scenario that fails halfway would hand control back to the test, which would carry on and report misleading follow-up failures. Each test therefore asks QTest::currentTestFailed() right after the scenario and returns if it is set. The guard also covers a failure inside checkOnlyTheirsHeld when the scenario calls it, because the flag belongs to the running test function and not to the helper.

The two remark texts are now needed in several functions. This desk's remark becomes a file-level constant that keeps the name mine, so the statements that use it read as before. The other desk's remark depends on what that desk did, so a small function, theirRemark, returns it: "desk2: arrives late, keep the bed" for "remark" and "desk2: no show" otherwise. The strings are the same as today, so the existing cases work with the same data.

Take the first new case, with otherDesk "remark" and the reason "guest ill". After the reconnect the server's remark starts with "desk2: arrives late, keep the bed" and the status is not 5. Under the present code no test goes on from there by accepting that version. Under the new code takeTheirs has to return Taken, and afterwards the remark must still start with that text, contain neither "refund 20.00 promised by phone" nor "guest ill", and the status must still not be 5. If accepting the other version carried this desk's cancellation through after all, the status check would catch it.

In the case with otherDesk "cancel" the expected status turns round: it is 5 before the choice and must be 5 after it, with a remark that starts with "desk2: no show". This case guards against the booking being opened again by a choice that should leave the other desk's cancellation alone. The third case uses the reason "guest ill | room 3|4 wet", so that a reason containing the separator-like bar cannot slip into the stored remark either.

For the return value I ask for Taken and not merely for something other than NotReached. The header describes ListedAgain as the answer when another station has changed the fields since the entry was listed, and in this scenario nobody writes between the reconnect and the choice. Before the choice the test also requires exactly one entry, carrying the number of the stay. That gives the empty list at the end its meaning: the entry was there, and the choice removed it.

The new stays need days of their own. The existing cases use offsets 390 to 430 in steps of ten, and makeStay books two nights on the bed at index 1. I place the new cases at 395, 405 and 415, which fall between the existing stays without touching them. They also stay within a span the present cases already book, so they do not depend on how far the server's calendar reaches beyond it. Two of the new bookings remain open at the end, and these gaps keep them clear of the others.

I leave out a lost answer on the new path. The header says the other version is first read with a send that stores nothing, so which request would have to lose its answer depends on the implementation and still has to be checked. The class comment gains the second choice, so that it describes what the class now covers. No production code changes, and the existing test keeps its name, its rows and its checks.

@@ -11,11 +11,19 @@
 #include <QTextEdit>
 #include <QtTest>
 
+// The remark this desk saves offline, and the one the other desk stores.
+static const QString mine = "refund 20.00 promised by phone";
+static QString theirRemark(const QString &otherDesk)
+{
+    return otherDesk == "remark" ? "desk2: arrives late, keep the bed" : "desk2: no show";
+}
+
 // Offline, the desk saves a remark on a booking and then cancels it, while
 // another desk changed or cancelled the same booking. Back online nothing of
 // the other desk's is overwritten, but the remark this desk saved is not
 // lost either: the desk is shown both remarks in its list of changes, with
-// who wrote each and when, and can put its own on the server.
+// who wrote each and when, and can put its own on the server or leave the
+// other desk's version as it stands there.
 class tst_offlinesavedremarkmet : public clEditorTestCase
 {
     Q_OBJECT
@@ -23,6 +31,12 @@
 private slots:
     void savedRemarkIsKeptOrShown_data();
     void savedRemarkIsKeptOrShown();
+    void takingTheirsDropsTheSavedRemark_data();
+    void takingTheirsDropsTheSavedRemark();
+
+private:
+    void cancelHereAfterChangeThere(int known, const QString &otherDesk, const QString &reason);
+    void checkOnlyTheirsHeld(int known, const QString &otherDesk, const QString &reason);
 };
 
 void tst_offlinesavedremarkmet::savedRemarkIsKeptOrShown_data()
@@ -38,16 +52,21 @@
     QTest::newRow("changed there, a reason with a bar") << "remark" << 430 << "guest ill | room 3|4 wet" << false;
 }
 
-void tst_offlinesavedremarkmet::savedRemarkIsKeptOrShown()
+void tst_offlinesavedremarkmet::takingTheirsDropsTheSavedRemark_data()
 {
-    QFETCH(QString, otherDesk);
-    QFETCH(int, dayOffset);
-    QFETCH(QString, reason);
-    QFETCH(bool, answerLost);
-    const QString mine = "refund 20.00 promised by phone";
-    const QString theirs = otherDesk == "remark" ? "desk2: arrives late, keep the bed" : "desk2: no show";
-    const int known = makeStay(1, dayOffset);
-    QVERIFY(known > 0);
+    QTest::addColumn<QString>("otherDesk");
+    QTest::addColumn<int>("dayOffset");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("the remark changed there is left") << "remark" << 395 << "guest ill";
+    QTest::newRow("the cancellation there is left") << "cancel" << 405 << "guest ill";
+    QTest::newRow("the remark there is left, a reason with a bar") << "remark" << 415 << "guest ill | room 3|4 wet";
+}
+
+// The other desk changes or cancels the booking; this desk, offline, saves
+// its remark, cancels the booking for the reason and comes back online.
+void tst_offlinesavedremarkmet::cancelHereAfterChangeThere(int known, const QString &otherDesk, const QString &reason)
+{
+    const QString theirs = theirRemark(otherDesk);
     m_station->applyServerChanges();
     if (otherDesk == "remark") {
         clReservationDict other = db()->GetReservation(known);
@@ -71,11 +90,31 @@
     m_editors->closeAll();
     QVERIFY(m_station->reconnect());
 
-    // Nothing of the other desk's is overwritten, and it is cancelled once
-    // (by the other desk, when it cancelled).
+    checkOnlyTheirsHeld(known, otherDesk, reason);
+}
+
+// Nothing of the other desk's is overwritten, and the booking is cancelled
+// only when the other desk cancelled it.
+void tst_offlinesavedremarkmet::checkOnlyTheirsHeld(int known, const QString &otherDesk, const QString &reason)
+{
+    const QString theirs = theirRemark(otherDesk);
     const QString held = serverColumn(known, "bemerkung").toString();
     QVERIFY2(held.startsWith(theirs) && !held.contains(reason) && !held.contains(mine), qPrintable(held));
     QCOMPARE(serverColumn(known, "status").toInt() == 5, otherDesk == "cancel");
+}
+
+void tst_offlinesavedremarkmet::savedRemarkIsKeptOrShown()
+{
+    QFETCH(QString, otherDesk);
+    QFETCH(int, dayOffset);
+    QFETCH(QString, reason);
+    QFETCH(bool, answerLost);
+    const QString theirs = theirRemark(otherDesk);
+    const int known = makeStay(1, dayOffset);
+    QVERIFY(known > 0);
+    cancelHereAfterChangeThere(known, otherDesk, reason);
+    if (QTest::currentTestFailed())
+        return;
     const QList<clOfflineConflict> all = clOfflineConflict::all(*db());
     const auto listed = std::find_if(all.cbegin(), all.cend(), [known](const clOfflineConflict &conflict) {
         return conflict.number == known;
@@ -122,5 +161,26 @@
     QCOMPARE(clOfflineConflict::all(*db()).size(), 0);
 }
 
+void tst_offlinesavedremarkmet::takingTheirsDropsTheSavedRemark()
+{
+    QFETCH(QString, otherDesk);
+    QFETCH(int, dayOffset);
+    QFETCH(QString, reason);
+    const int known = makeStay(1, dayOffset);
+    QVERIFY(known > 0);
+    cancelHereAfterChangeThere(known, otherDesk, reason);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<clOfflineConflict> all = clOfflineConflict::all(*db());
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all.first().number, known);
+
+    // Taking the other desk's version leaves the server as that desk left
+    // it, and the choice is made: nothing waits in the list any more.
+    QVERIFY(all.first().takeTheirs(*db()) == clOfflineConflict::TheirsTaken::Taken);
+    checkOnlyTheirsHeld(known, otherDesk, reason);
+    QCOMPARE(clOfflineConflict::all(*db()).size(), 0);
+}
+
 QTEST_MAIN(tst_offlinesavedremarkmet)
 #include "tst_offlinesavedremarkmet.moc"
